When processes share an overview cache folder, eviction after a store can remove more entries than the size limit requires if another process has just removed some of the same ones. A folder listing that fails partway also throws out of a store that should return a Status. Eviction should count entries that are already gone as freed and never throw on a listing error, so that useful overviews survive.

evictBeyondLimit lists the folder, adds up the sizes in total, and then removes entries oldest first until total is at most limitBytes_. The cache is documented as usable by several processes at once, so the folder can change between the listing and the removals. fs::remove returns false both when it fails and when the path no longer exists, and the present condition subtracts e.size only when it returns true. An entry that another process has just evicted therefore stays in total, and the loop removes a further entry to make up for bytes that are already free.

Take a limit of 100 bytes and three entries of 40 bytes: A the oldest, then B, then C, which is keep. total is 120. If another process removes A after the listing, fs::remove on A returns false, total stays 120, and B is removed as well, which leaves only C and 40 bytes. If A counts as gone, total drops to 80, the loop stops, and B and C both stay. The error code separates the two cases: fs::remove clears ec when the path does not exist and sets it on a real failure. An entry that cannot be removed, for example for lack of permission, must still count, because its bytes still take up space. Listing the folder again after each false return would also work, but it costs another scan and leaves the same window open.

The listing has a related weakness. Passing ec to directory_iterator covers only opening the folder, while the range-for advances with operator++, which throws filesystem_error when a read fails. That exception would leave store, which reports failures through Status, even though the new entry is already committed by then. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop simply stops. total then covers only the entries that were listed, so a partial listing can lead to too little eviction but not too much, and the next store tries again.

Without a second process, and with a listing that succeeds, the same entries go in the same order, and keep is still spared. The existing eviction tests should pin that down. The race itself is hard to reproduce in a unit test without a hook between the listing and the removals, so I rely on the documented behaviour of fs::remove there.

@@ -133,12 +133,15 @@
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    // Advanced with increment(ec), since ++ throws. An error ends the listing, and the entries
+    // seen so far are still considered.
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         struct stat st {};
-        if (e.path().extension() != kEntryExtension || ::stat(e.path().c_str(), &st) != 0 ||
+        if (path.extension() != kEntryExtension || ::stat(path.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        entries.push_back({e.path(), modifiedNs(st), static_cast<std::uint64_t>(st.st_size)});
+        entries.push_back({path, modifiedNs(st), static_cast<std::uint64_t>(st.st_size)});
         total += entries.back().size;
     }
     // Sorts oldest modification time first, so the least recently stored or used entries go first.
@@ -147,8 +150,13 @@
     for (const Entry& e : entries) {
         if (total <= limitBytes_)
             break;
+        if (e.path == keep)
+            continue;
         // A reader that maps a removed entry keeps its pages until it lets go.
-        if (e.path != keep && fs::remove(e.path, ec))
+        fs::remove(e.path, ec);
+        // No error also means that another process removed the entry first: its bytes are free
+        // either way.
+        if (!ec)
             total -= e.size;
     }
 }
